The LMDB store stops accepting data once its database reaches the fixed 64 MiB map. Loading a larger tree fails outright, and a store filled up by added instances refuses further writes, so the benchmark cannot measure LMDB on large trees. The store should instead let its database grow on demand, up to 1 GiB, without the caller noticing anything but a slower call. A failed write must still leave nothing behind. Processes that have the same database open must keep working after one of them has made it larger. Beyond 1 GiB, calls may fail as they do now.

The store sets the map size once, in `open_env`, to `kMapSize`, which is `64u << 20`, or 67108864 bytes. LMDB never enlarges the map by itself: when a write needs a page beyond it, the call returns `MDB_MAP_FULL`. The comment on the constant says as much. The limit belongs to how the environment is configured, and the data itself could go on growing.

The failure cannot be handled where it would have to be, because the reason is lost on the way up. `put` compares the result of `mdb_put` with 0 and returns a `bool`. `put_value`, `count`, `add` and `remove` do the same, and `in_transaction` learns only that `work` returned false. A missing parameter and a full map look identical there. The first must remain a failure, while the second has a remedy.

Take a tree whose records need about 100 MiB. At present the lambda in `create` puts records until one `mdb_put` returns `MDB_MAP_FULL`. `put` turns that into false, the transaction is aborted, and `create` returns false with none of that tree stored. With the new code the same `MDB_MAP_FULL` reaches `in_transaction`, which aborts, doubles the map to 134217728 bytes and runs the lambda again from the first object. That run fits, so `create` returns true.

The simplest alternative is a larger constant. It only moves the limit, and it makes every run reserve the address space of the largest tree, which is unwelcome on the 32-bit targets that the library supports. A sum of the tree's text sizes in `create` would not be enough either. It would have to guess LMDB's page overhead, and it would do nothing for a store that fills up later through `add`. Growing on demand covers both cases with one mechanism and leaves the starting size alone.

The helpers inside a transaction, except `exists`, therefore pass on LMDB's own code, with 0 for success, and only `in_transaction` and `reading` turn it into a `bool`. The functions in `kLmdbStore` keep their signatures and their meaning. I prefer this to a global variable for the last error, because a return value cannot go stale between two calls.

The retry has to cover the whole transaction. After `MDB_MAP_FULL` the transaction is no longer usable, and `mdb_env_set_mapsize` must not be called while a transaction is active. So one attempt begins, works, and commits or aborts, and the map is resized only between attempts. Commit needs the same treatment as a put: LMDB writes its list of free pages there, so `mdb_txn_commit` can also report a full map. Its code goes through the same path.

A consequence is that `work` may run more than once, so it must not carry state from one run into the next. The write lambdas meet this. `changed` and `records` are locals inside them, `create` walks the tree from the beginning, and `add` searches for its number again and sets `*index` again. I state the requirement in the comment on `in_transaction`, because a later lambda could easily break it.

Growth doubles the current size, taken from `mdb_env_info`, and is capped at 1 GiB. Starting from 64 MiB there are four steps: 128, 256, 512 and 1024 MiB. The current size has to be asked for, since it is not always one of these values. A database that already holds 100 MiB opens with at least that much, because LMDB raises a requested size that is smaller than the used space. At 1 GiB the computed size is no larger than the current one, so `grow_map` returns `MDB_MAP_FULL`, the loop ends, and the call returns false as it does now.

Growth creates a situation that does not arise while every process uses the same fixed size. When one process commits data beyond another one's map, the other gets `MDB_MAP_RESIZED` from its next `mdb_txn_begin` or `mdb_txn_renew`. In the present `reading`, any nonzero result from the renewal means false, so every later read in that process would fail. LMDB's remedy is `mdb_env_set_mapsize` with size 0, which adopts the size recorded in the database. `start_transaction` does this and starts again, and it serves write transactions, renewals and the first reader in `open_store`.

Reads are repeated only at the point where the transaction starts. Once the renewal has succeeded, `work` runs exactly once, so a listing never hands the same record to its visitor twice. The reader is reset after each read, so it does not count as an active transaction when the map changes. A visitor that wrote to the store from inside a listing would break this, since its reader would still be active. Probably no visitor does so, but it is worth checking in the benchmark's own code.

One failure needs care. `mdb_env_set_mapsize` on an open environment unmaps the old map before it creates the new one. If the new mapping fails, for instance for lack of address space, the environment has no map, and starting another transaction would touch memory that is gone. I keep the result in `g_map_result`, and `start_transaction` returns it without calling LMDB for as long as it is nonzero. The store then answers false until it is closed, and `open_env` clears the value.

The cost for the measurements is small. A write that fits in the map pays for a few integer comparisons. A write that crosses a limit pays for the aborted attempt and the new mapping as well, which is an honest cost of LMDB under this configuration. For `create`, the whole load is repeated at each step, and I accept that because it is preparation and not one of the repeated operations.

Results other than a full map stay as they are. `put_value` still leaves an equal value alone and keeps the rw byte. `for_each_below` still treats running off the end as success, now by mapping `MDB_NOTFOUND` to 0. A missing parameter in `get_value` gives `MDB_NOTFOUND`, which becomes false at the outer call, and a write list that fails midway is still aborted as a whole.

A test should create a store from a tree of clearly more than 64 MiB, expect true, and read back values from its beginning and its end. It should then reopen that store and write to it, because the map then starts close to the used size. A second case should open the database in two processes, let one add instances until the data exceeds 64 MiB, and check that the other can still read and write. An unknown parameter name in `write_many` should still return false and leave the earlier values of the list unchanged.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 namespace bench {
 namespace {
 
-// 64 MiB is the map size; LMDB refuses puts once the database would outgrow it.
+// The map starts at 64 MiB. LMDB refuses puts once the database would outgrow it; a transaction
+// that meets this limit is run again in a map of twice the size, up to 1 GiB.
 constexpr size_t kMapSize = 64u << 20;
+constexpr size_t kMaxMapSize = 1u << 30;
 constexpr char kMark = '\x01';  // Between an object's URL and a parameter's name in a key.
 
 // Keys are sorted: an object, its parameters, the objects below it. A record is a byte for the
@@ -24,6 +27,9 @@
 MDB_dbi g_dbi = 0;
 // A single read transaction, renewed for each read and reset afterwards.
 MDB_txn *g_reader = nullptr;
+// The result of the last resizing of the map. A failed one leaves the environment without a map,
+// so no transaction may start until the store has been closed and opened again.
+int g_map_result = 0;
 
 // A key on the stack.
 struct Key {
@@ -51,39 +57,93 @@
   return {static_cast<const char *>(val.mv_data), val.mv_size};
 }
 
-bool put(MDB_txn *txn, const std::string &key, const std::string &record) {
+// Functions that return an int pass on the code of LMDB, 0 for success, so that `in_transaction`
+// can tell a full map from every other failure.
+int put(MDB_txn *txn, const std::string &key, const std::string &record) {
   MDB_val key_val = val_of(key);
   MDB_val data = val_of(record);
-  return mdb_put(txn, g_dbi, &key_val, &data, 0) == 0;
+  return mdb_put(txn, g_dbi, &key_val, &data, 0);
 }
 
 bool open_env() {
-  // With MDB_NOSYNC, commits do not flush to disk themselves.
+  g_map_result = 0;
+  // With MDB_NOSYNC, commits do not flush to disk themselves. A database that has outgrown
+  // `kMapSize` opens too: LMDB raises the size to what the data takes.
   return mdb_env_create(&g_env) == 0 && mdb_env_set_mapsize(g_env, kMapSize) == 0 &&
          mdb_env_open(g_env, g_dir.c_str(), MDB_NOSYNC, 0644) == 0;
 }
 
-// Runs `work` in a write transaction.
+// Maps the database anew; size 0 takes the size that another process has given it. No transaction
+// may be active; a reader that is reset does not count as one.
+int resize_map(size_t size) {
+  g_map_result = mdb_env_set_mapsize(g_env, size);
+  return g_map_result;
+}
+
+// Doubles the map, but not beyond `kMaxMapSize`; there the map stays full.
+int grow_map() {
+  MDB_envinfo info;
+  const int result = mdb_env_info(g_env, &info);
+  if (result != 0) {
+    return result;
+  }
+  const size_t size = std::min<size_t>(info.me_mapsize * 2, kMaxMapSize);
+  return size > info.me_mapsize ? resize_map(size) : MDB_MAP_FULL;
+}
+
+// Calls `start`, which begins or renews a transaction. If another process has grown the database
+// beyond this map, the new size is taken over and `start` called again.
+template <typename Start>
+int start_transaction(Start start) {
+  if (g_map_result != 0) {
+    return g_map_result;
+  }
+  int result = start();
+  while (result == MDB_MAP_RESIZED) {
+    result = resize_map(0);
+    if (result == 0) {
+      result = start();
+    }
+  }
+  return result;
+}
+
+// Runs `work` in a write transaction, once.
+template <typename Work>
+int try_transaction(Work work) {
+  MDB_txn *txn = nullptr;
+  int result = start_transaction([&] { return mdb_txn_begin(g_env, nullptr, 0, &txn); });
+  if (result != 0) {
+    return result;
+  }
+  result = work(txn);
+  // A failure of `work` aborts the transaction, so none of its puts remain.
+  if (result != 0) {
+    mdb_txn_abort(txn);
+    return result;
+  }
+  // The commit writes pages of its own, so it can find the map full as well.
+  return mdb_txn_commit(txn);
+}
+
+// Runs `work` in a write transaction, and again in a larger map whenever the map was full. `work`
+// can thus run several times, each time on the database as it was before.
 template <typename Work>
 bool in_transaction(Work work) {
-  MDB_txn *txn = nullptr;
-  if (mdb_txn_begin(g_env, nullptr, 0, &txn) != 0) {
-    return false;
-  }
-  // A false from `work` aborts the transaction, so none of its puts remain.
-  if (!work(txn)) {
-    mdb_txn_abort(txn);
-    return false;
-  }
-  return mdb_txn_commit(txn) == 0;
+  int result = try_transaction(work);
+  while (result == MDB_MAP_FULL && grow_map() == 0) {
+    result = try_transaction(work);
+  }
+  return result == 0;
 }
 
 bool open_store() {
   // The database handle is opened inside a committed write transaction. The reader is begun and
   // reset at once so that `reading` can renew it. The comma expression makes the last term true.
   return open_env() &&
-         in_transaction([](MDB_txn *txn) { return mdb_dbi_open(txn, nullptr, 0, &g_dbi) == 0; }) &&
-         mdb_txn_begin(g_env, nullptr, MDB_RDONLY, &g_reader) == 0 &&
+         in_transaction([](MDB_txn *txn) { return mdb_dbi_open(txn, nullptr, 0, &g_dbi); }) &&
+         start_transaction(
+             [] { return mdb_txn_begin(g_env, nullptr, MDB_RDONLY, &g_reader); }) == 0 &&
          (mdb_txn_reset(g_reader), true);
 }
 
@@ -104,17 +164,20 @@
   // use needs `open_store`.
   const bool good = open_store() && in_transaction([&](MDB_txn *txn) {
                       for (const Object &object : tree) {
-                        if (!put(txn, object.url, record_of(object.rw, object.counter))) {
-                          return false;
+                        int result =
+                            put(txn, object.url, record_of(object.rw, object.counter));
+                        if (result != 0) {
+                          return result;
                         }
                         for (const Parameter &parameter : object.parameters) {
-                          if (!put(txn, object.url + kMark + parameter.name,
-                                   record_of(parameter.rw, parameter.value))) {
-                            return false;
+                          result = put(txn, object.url + kMark + parameter.name,
+                                       record_of(parameter.rw, parameter.value));
+                          if (result != 0) {
+                            return result;
                           }
                         }
                       }
-                      return true;
+                      return 0;
                     });
   close_store();
   return good;
@@ -123,40 +186,43 @@
 template <typename Work>
 bool reading(Work work) {
   // The reader is reset whether or not `work` succeeds, so it is always ready for the next renew.
-  if (mdb_txn_renew(g_reader) != 0) {
+  // Only the renewal is repeated for a map that has grown; `work` runs at most once.
+  if (start_transaction([] { return mdb_txn_renew(g_reader); }) != 0) {
     return false;
   }
-  const bool good = work(g_reader);
+  const int result = work(g_reader);
   mdb_txn_reset(g_reader);
-  return good;
-}
-
-bool get_value(MDB_txn *txn, const char *url, const char *name, char *value) {
+  return result == 0;
+}
+
+int get_value(MDB_txn *txn, const char *url, const char *name, char *value) {
   Key key(url, name);
   MDB_val key_val = key.val();
   MDB_val data;
-  if (mdb_get(txn, g_dbi, &key_val, &data) != 0) {
-    return false;
+  const int result = mdb_get(txn, g_dbi, &key_val, &data);
+  if (result != 0) {
+    return result;
   }
   // The first byte is the rw byte. `value` needs `mv_size` bytes.
   memcpy(value, static_cast<const char *>(data.mv_data) + 1, data.mv_size - 1);
   value[data.mv_size - 1] = '\0';
-  return true;
+  return 0;
 }
 
 // Replaces a value; an equal one is left alone, and `changed` as it is.
-bool put_value(MDB_txn *txn, const char *url, const char *name, const char *value, bool &changed) {
+int put_value(MDB_txn *txn, const char *url, const char *name, const char *value, bool &changed) {
   Key key(url, name);
   MDB_val key_val = key.val();
   MDB_val old;
-  if (mdb_get(txn, g_dbi, &key_val, &old) != 0) {
-    return false;
+  const int result = mdb_get(txn, g_dbi, &key_val, &old);
+  if (result != 0) {
+    return result;
   }
   const size_t length = strlen(value);
   // Equal size and bytes mean no put, and `changed` keeps its value.
   if (old.mv_size == length + 1 &&
       memcmp(static_cast<const char *>(old.mv_data) + 1, value, length) == 0) {
-    return true;
+    return 0;
   }
   // The value may be at most `ZRCFG_VALUE_SIZE` bytes. The old record's rw byte is kept.
   char record[ZRCFG_VALUE_SIZE + 1];
@@ -164,7 +230,7 @@
   memcpy(record + 1, value, length);
   MDB_val data = {length + 1, record};
   changed = true;
-  return mdb_put(txn, g_dbi, &key_val, &data, 0) == 0;
+  return mdb_put(txn, g_dbi, &key_val, &data, 0);
 }
 
 bool read(const char *url, const char *name, char *value) {
@@ -181,11 +247,12 @@
 bool read_many(const char *url, ParamValueEntry *list) {
   return reading([&](MDB_txn *txn) {
     for (ParamValueEntry *node = list; node != nullptr; node = node->next) {
-      if (!get_value(txn, url, node->name, node->value)) {
-        return false;
+      const int result = get_value(txn, url, node->name, node->value);
+      if (result != 0) {
+        return result;
       }
     }
-    return true;
+    return 0;
   });
 }
 
@@ -193,21 +260,23 @@
   return in_transaction([&](MDB_txn *txn) {
     bool changed = false;
     for (ParamValueEntry *node = list; node != nullptr; node = node->next) {
-      // Any failure aborts the one transaction, so no part of the list is written.
-      if (!put_value(txn, url, node->name, node->value, changed)) {
-        return false;
+      // Any failure aborts the transaction, so no part of the list is written.
+      const int result = put_value(txn, url, node->name, node->value, changed);
+      if (result != 0) {
+        return result;
       }
     }
-    return true;
+    return 0;
   });
 }
 
 // Calls `visit` for each record whose key begins with `prefix`.
 template <typename VisitRecord>
-bool for_each_below(MDB_txn *txn, const std::string &prefix, VisitRecord visit) {
+int for_each_below(MDB_txn *txn, const std::string &prefix, VisitRecord visit) {
   MDB_cursor *cursor = nullptr;
-  if (mdb_cursor_open(txn, g_dbi, &cursor) != 0) {
-    return false;
+  const int opened = mdb_cursor_open(txn, g_dbi, &cursor);
+  if (opened != 0) {
+    return opened;
   }
   MDB_val key = val_of(prefix);
   MDB_val data;
@@ -220,7 +289,7 @@
     result = mdb_cursor_get(cursor, &key, &data, MDB_NEXT);
   }
   mdb_cursor_close(cursor);
-  return result == 0 || result == MDB_NOTFOUND;
+  return result == MDB_NOTFOUND ? 0 : result;
 }
 
 bool list_values(const char *url, Visit visit, void *context) {
@@ -259,11 +328,12 @@
   });
 }
 
-bool count(MDB_txn *txn, const std::string &table, int step) {
+int count(MDB_txn *txn, const std::string &table, int step) {
   MDB_val key = val_of(table);
   MDB_val data;
-  if (mdb_get(txn, g_dbi, &key, &data) != 0) {
-    return false;
+  int result = mdb_get(txn, g_dbi, &key, &data);
+  if (result != 0) {
+    return result;
   }
   // A table's own record holds the counter's name behind its rw byte.
   const std::string counter = text_of(data).substr(1);
@@ -272,9 +342,12 @@
   bool changed = false;
   // The counter moves within the caller's transaction, so it commits or aborts together with the
   // instance change; a non-number reads as 0.
-  return get_value(txn, parent.c_str(), counter.c_str(), value) &&
-         put_value(txn, parent.c_str(), counter.c_str(), std::to_string(atoi(value) + step).c_str(),
-                   changed);
+  result = get_value(txn, parent.c_str(), counter.c_str(), value);
+  if (result != 0) {
+    return result;
+  }
+  return put_value(txn, parent.c_str(), counter.c_str(),
+                   std::to_string(atoi(value) + step).c_str(), changed);
 }
 
 bool exists(MDB_txn *txn, const std::string &url) {
@@ -288,7 +361,7 @@
 
 // Records are gathered first and written later, so no cursor is open while the database changes.
 // The object's own record comes back with an empty key.
-bool collect(MDB_txn *txn, const std::string &url, Records &records) {
+int collect(MDB_txn *txn, const std::string &url, Records &records) {
   return for_each_below(txn, url, [&](const MDB_val &key, const MDB_val &data) {
     records.emplace_back(text_of(key).substr(url.size()), text_of(data));
   });
@@ -305,13 +378,15 @@
     Records records;
     // Every record of the template "table0." is copied under "tableN.", the object record
     // included.
-    if (!collect(txn, std::string(table) + "0.", records)) {
-      return false;
+    int result = collect(txn, std::string(table) + "0.", records);
+    if (result != 0) {
+      return result;
     }
     const std::string to = table + std::to_string(number) + ".";
     for (const auto &[key, record] : records) {
-      if (!put(txn, to + key, record)) {
-        return false;
+      result = put(txn, to + key, record);
+      if (result != 0) {
+        return result;
       }
     }
     return count(txn, table, 1);
@@ -323,15 +398,17 @@
   const std::string url = table + std::to_string(index) + ".";
   return in_transaction([&](MDB_txn *txn) {
     Records records;
-    if (!collect(txn, url, records)) {
-      return false;
+    int result = collect(txn, url, records);
+    if (result != 0) {
+      return result;
     }
     for (const auto &record : records) {
       const std::string text = url + record.first;
       MDB_val key = val_of(text);
       // A null data argument deletes the key itself.
-      if (mdb_del(txn, g_dbi, &key, nullptr) != 0) {
-        return false;
+      result = mdb_del(txn, g_dbi, &key, nullptr);
+      if (result != 0) {
+        return result;
       }
     }
     return count(txn, table, -1);
